Several of the memory-initialization tests misjudge a run that stops early. The ME wait test drops the returned status, so a row expecting no message passes even if initialization was refused at once. The first-page test reads the last checkpoint without knowing that one exists, and the path test compares a whole saved image without checking that either copy is long enough. An unfinished scripted step run still reports success on the cold path, and no test covers a reset from inside a step. Runs like these should fail clearly or be recognised for what they are, and a reset during a step should be covered.

The common thread is what a test concludes when the code under test stops sooner than the test assumes. Memory initialization can be refused before any work is done, it can return an error, and it can be cut off by a machine reset, which the harness delivers as an exception that ends the current step. Several checks here are written as if the run always got far enough to leave something behind.

The most misleading default is in RunScript. It starts with Outcome Result {}, so Status is 0, which is EFI_SUCCESS, and Mode and Candidate are 0, which is MEM_MODE_COLD. If the body passed to Pei->Step ends before it stores a verdict, the caller gets success on the cold path, which is a perfectly plausible answer. The EXPECT_TRUE around Pei->Step does record a failure after a reset, but the values that follow it point the reader in the wrong direction.

Populated and Config have a similar problem. The comment above RunScript says that every call overwrites them, but that is probably only true of a call whose body runs to the end, because they can only be copied out while the context exists. After a run that is cut short they hold whatever the previous script left, or, in the case of Config on a first call, possibly no defined value at all.

I therefore want RunScript to start from values that no finished run produces. EFI_ABORTED suits the status, since the checks on scripted runs look for success or a device error. For the two modes I use a constant, kNoMode, with the value 0xFFFFFFFF. The boot modes are 0 to 3, so it cannot be confused with any of them, whereas zero collides with cold.

Populated goes back to 0 at the start of each call, and Config is filled with 0xA5. Zero would be the wrong filler for Config, because a check that fields were cleared would then pass on a block that was never copied. With 0xA5 in every byte, a 16-bit field reads 0xA5A5, which matches neither a cleared field nor the 1350 that RunScript puts into the policy.

To reach the interrupted case on purpose, the script needs a way to reset. I add ResetOnCall to StatusScript, with 0 meaning that no reset happens, and ScriptedStatusStep throws QzHost::ResetEscape when its call count reaches that number. This is the same exception the machine models throw for a reset, and the harness documents that a step returns false after one. Writing to the reset port would work as well, but it would bring the port model into a test that is about the rerun logic.

The throw comes directly after Calls is incremented and before the outputs are touched. The interrupted call is therefore still counted, so a test can tell whether the reset hit the first pass or the rerun. The context belongs to the step body and is released as the exception unwinds, much as it is on a normal return.

RunScript can no longer insist that Pei->Step returns true. I compare its result with ResetOnCall == 0 instead. For existing callers, which leave the new last parameter at its default, this is the same demand as before. For a scripted reset it is equally strict: if the step is never called often enough to reset, Step returns true, the comparison gets false against true, and the test fails.

Take a script that resets on its first call from the cold mode. With the present initial values, the same interruption would leave Status at EFI_SUCCESS and Mode at MEM_MODE_COLD. With the new ones it leaves EFI_ABORTED and kNoMode, one call, a Populated of 0 and no DRAM-init-done message. The new test pins those values together with the recorded reset kind, ResetKind::Warm.

The second input is a warm start whose first call returns MEM_STATUS_COLD_BOOT_REQUIRED and whose second call resets. The call count has to be 2, which shows that the reset arrived in the rerun and that no further pass followed it. I do not check Candidate there, because the status and the mode already tell an interrupted run apart. The test finishes with an ordinary script to show that nothing of the reset carries over to the next run.

The ME wait test has a quieter hole. It calls Run () and ignores the status, then compares the number of messages with Case.Messages. For a row that expects 0 messages, a run refused at the policy blocks also gives 0 and looks right. Requiring at least one reported checkpoint closes that, because a refusal at the blocks happens before the first checkpoint. I do not demand a particular status, since these rows are about the message and the reads.

The first-page test reads C.back () directly. On an empty vector that is undefined behaviour, so a run that reports no checkpoint can crash the test program instead of failing one row. I substitute 0 when the list is empty. The comparison with 0x00D5 then fails with the row's label, and the loop carries on to the remaining rows, which a fatal assertion at that point would prevent.

In the path test, FindGuidHob fills in Size, but the two lines that follow never look at it before memcmp reads MEMORY_INIT_SAVE_DATA_SIZE bytes, which is 6247. A HOB of 100 bytes would be read far past its end. I assert that both the HOB and the stored image are at least that long. I use at least and not exactly, because HOB lengths are normally rounded up to a multiple of eight, so the HOB may well be a byte longer than the image.

Only test code is affected, and the default for the new parameter leaves the present calls of RunScript as they are. For runs that do finish, the added checks should hold already: such a run reports checkpoints, its HOB carries a whole image, and the scripted results are stored over the new starting values. The one thing I rely on from elsewhere is that a new harness begins without a recorded reset, which the closing part of the new test also checks.

@@ -230,6 +230,10 @@
     size_t  Size = 0;
     auto    *Data = (uint8_t *)Pei->Core ().FindGuidHob (gMemoryInitSaveDataHobGuid, 0, &Size);
     ASSERT_NE (Data, nullptr);
+    // The comparison reads a whole image from both sides, so a shorter one has to fail here and not
+    // be read past its end. HOB lengths are rounded up, so the HOB may be a little longer.
+    ASSERT_GE (Size, (size_t)MEMORY_INIT_SAVE_DATA_SIZE);
+    ASSERT_GE (Pei->SavedTrainingData ().size (), (size_t)MEMORY_INIT_SAVE_DATA_SIZE);
     EXPECT_EQ (memcmp (Data, Pei->SavedTrainingData ().data (), MEMORY_INIT_SAVE_DATA_SIZE), 0);
   }
 }
@@ -284,8 +288,11 @@
       File.Set (0x44, 4, (Reads++ >= Case.ValidAfter) ? (BIT16 | Case.Uma) : Case.Uma);
     });
     // The returned status is left aside here; the rows are judged by the messages sent and the
-    // number of reads.
+    // number of reads. A run refused at the policy blocks sends no message either, so a row that
+    // expects none also needs the proof that the run got under way: a refusal reports no
+    // checkpoint.
     Run ();
+    EXPECT_FALSE (QzHost::FakeMemoryPlatform ().Checkpoints.empty ()) << Case.Label;
     auto  &Calls = QzHost::FakeMemorySilicon ().DramInitDoneCalls;
     EXPECT_EQ (Calls.size (), Case.Messages) << Case.Label;
     if (!Calls.empty ()) {
@@ -342,7 +349,8 @@
     }
     EXPECT_EQ (Status, Case.Status) << Case.Label;
     auto  &C = QzHost::FakeMemoryPlatform ().Checkpoints;
-    EXPECT_EQ (C.back (), 0x00D5) << Case.Label;
+    // A run that reported nothing counts as 0, which fails this row and lets the others go on.
+    EXPECT_EQ (C.empty () ? 0 : C.back (), 0x00D5) << Case.Label;
   }
 }
 
@@ -362,15 +370,27 @@
   std::vector<UINT32>  Statuses;
   uint32_t             Calls = 0;
   UINT8                Ratio = 0;
+  // The call, counted from 1, in which the machine resets instead of the step returning; 0 for
+  // none.
+  uint32_t             ResetOnCall = 0;
 };
 // Global because the step table holds a plain function pointer, which cannot carry the script with
 // it.
 StatusScript  mStatusScript;
 
+// Stands for the mode of a run that never finished. Zero would not do, because it is
+// MEM_MODE_COLD.
+const MEMORY_INIT_MODE  kNoMode = 0xFFFFFFFF;
+
 UINT32
 ScriptedStatusStep (MEMORY_INIT_CONTEXT *Context)
 {
   mStatusScript.Calls++;
+  // Counted first, so a test can tell in which pass the reset came. The exception is the one the
+  // machine's own reset registers throw.
+  if (mStatusScript.Calls == mStatusScript.ResetOnCall) {
+    throw QzHost::ResetEscape (QzHost::ResetKind::Warm, "scripted step");
+  }
   Context->Outputs.PopulatedChannelCount++;          // counted again only without a wipe
   // Written on every call, since a rerun wipes the outputs and would lose a value set only once.
   Context->Outputs.Ratio = mStatusScript.Ratio;
@@ -391,10 +411,15 @@
   struct Outcome { EFI_STATUS Status; MEMORY_INIT_MODE Mode; MEMORY_INIT_MODE Candidate; };
   // Builds the context by hand, runs the one-row table from the given mode and returns the status
   // with both modes. Populated and Config are overwritten by every call, so a test must check them
-  // before running the next script.
+  // before running the next script. A run that does not finish, because of a reset or a failed
+  // assertion, returns EFI_ABORTED and kNoMode as the mode it ended in.
   Outcome RunScript (EFI_BOOT_MODE BootMode, MEMORY_INIT_MODE Mode, std::vector<UINT32> Statuses, UINT8 Ratio = 0,
-                     UINT8 TimingProfile = 0)
+                     UINT8 TimingProfile = 0, uint32_t ResetOnCall = 0)
   {
+    // Nothing of the previous script may be taken for a result of this one. The filler is not zero,
+    // since a check for cleared fields would pass on a block that was never copied.
+    Populated = 0;
+    memset (Config, 0xA5, sizeof (Config));
     Start (BootMode);
     Pei->Policy ().Set<uint8_t> (MemoryInitConfig, 29, TimingProfile);
     Pei->Policy ().Set<uint16_t> (MemoryInitConfig, 52, 1350);
@@ -406,8 +431,11 @@
     mStatusScript          = StatusScript ();
     mStatusScript.Statuses = Statuses;
     mStatusScript.Ratio    = Ratio;
-    Outcome  Result {};
-    EXPECT_TRUE (Pei->Step ([&] {
+    mStatusScript.ResetOnCall = ResetOnCall;
+    // Values no finished run returns; they stand if the body below ends early.
+    Outcome  Result { EFI_ABORTED, kNoMode, kNoMode };
+    // Step returns false after a reset, which is right only if the script asked for one.
+    EXPECT_EQ (ResetOnCall == 0, Pei->Step ([&] {
       auto  Context = std::make_unique<MEMORY_INIT_CONTEXT> ();
       auto  Cache   = std::make_unique<MEMORY_INIT_REGISTER_CACHE> ();
       MEMORY_PLATFORM_CALL_TABLE  Table;
@@ -525,4 +553,35 @@
   EXPECT_TRUE (PortBit7 ());
 }
 
+// A reset inside a step ends the run at once: there is no verdict, no further pass and no message
+// to the ME.
+TEST_F (StepStatusTest, ResetInsideAStepLeavesNoVerdict)
+{
+  Outcome  First = RunScript (0, MEM_MODE_COLD, {}, 0, 0, 1);
+  EXPECT_EQ (First.Status, EFI_ABORTED);
+  EXPECT_EQ (First.Mode, kNoMode);
+  EXPECT_EQ (mStatusScript.Calls, 1u);
+  EXPECT_EQ (Populated, 0);
+  EXPECT_TRUE (QzHost::FakeMemorySilicon ().DramInitDoneCalls.empty ());
+  ASSERT_TRUE (Pei->LastReset ().has_value ());
+  EXPECT_EQ (Pei->LastReset ()->Kind, QzHost::ResetKind::Warm);
+
+  // The first pass asks for a cold rerun and the reset comes in that rerun. One more rerun would
+  // be allowed, but it must not start.
+  Outcome  Rerun = RunScript (0, MEM_MODE_WARM, { MEM_STATUS_COLD_BOOT_REQUIRED }, 0, 0, 2);
+  EXPECT_EQ (Rerun.Status, EFI_ABORTED);
+  EXPECT_EQ (Rerun.Mode, kNoMode);
+  EXPECT_EQ (mStatusScript.Calls, 2u);
+  EXPECT_EQ (Populated, 0);
+  EXPECT_TRUE (Pei->LastReset ().has_value ());
+
+  // Nothing of the reset carries over to the next script.
+  Outcome  After = RunScript (0, MEM_MODE_COLD, {});
+  EXPECT_EQ (After.Status, EFI_SUCCESS);
+  EXPECT_EQ (After.Mode, (MEMORY_INIT_MODE)MEM_MODE_COLD);
+  EXPECT_EQ (mStatusScript.Calls, 1u);
+  EXPECT_EQ (Populated, 1);
+  EXPECT_FALSE (Pei->LastReset ().has_value ());
+}
+
 }  // namespace
